A handle to a tween or sequence should be inert once its animation has ended, but today that mostly holds only after the animation has been freed. In between, setters still reach the dead animation. `complete()` on a killed step warns that it will complete with its sequence, which is untrue.

Treat ended animations like freed ones in the calls that change, complete or kill them. Step calls should log that the sequence or step has ended, while intervals, callbacks and settings should be ignored silently. `get()` and `duration()` should keep answering until the animation is freed.

A handle has three situations to deal with: the animation is running, it has ended but still exists, or it has been freed. The present code mostly distinguishes only the last one. Nearly every call fetches the pointer with `tween_.get()` or `sequence_.get()`, and that pointer is null only once the life token has expired. An animation that has completed or been killed but not yet been freed therefore passes the test and receives the call.

The handle's documented contract says something else: once the animation has ended or been killed, `isActive()` is false and every call does nothing. `isActive()` keeps that promise, because it also asks `isRunning()`, and so does `onComplete`. The plain setters, `complete()` and the shared gate `forStep` do not. Two calls on the same handle can thus disagree about whether there is still something to act on.

The gap between ending and being freed can be long. A sequence owns its steps through a `unique_ptr`, so a step killed early probably stays in memory for as long as the sequence does. What a handle does during that time should not depend on when somebody else happens to release the object.

The clearest symptom is in `TweenHandle::complete()`. Suppose a tween is a step of a running sequence and I call `kill()` and then `complete()` on its handle. The pointer is still non-null, and `parent()` is probably still set, since killing a step leaves it in the timeline. The present code then logs "complete() on a tween inside a sequence ignored: it completes with its sequence". That is false, because a killed step never completes. With the running check in front, the pointer comes back null and the function returns before it looks at the parent. `SequenceHandle::complete()` has the same shape and needs the same treatment for nested sequences.

The second example is a sequence that is killed and then given a step before it is freed. Today `forStep("append", ...)` finds a non-null sequence and a non-null step and returns the sequence, so the refusal is left to `Sequence::place`, as the comment there admits. After the change, `forStep` itself logs "sequence append ignored: the sequence has ended" and returns null. This is the message a freed sequence already produces, so the caller reads the same reason in both cases.

The setters are quieter but wrong in the same way. After `kill()`, a call such as `setDelay(2.0f)` on a handle whose tween still exists goes straight through to `t->setDelay(seconds)`. Depending on how far the tween got, that probably either changes a dead object or logs a refusal about timing that has nothing to do with the real reason. Neither helps anyone, and once the tween is freed the identical call is silent. With the check in place it is silent from the moment the tween ends.

I want this rule in one place instead of repeating `t && t->isRunning()` in every method. A small function template in an anonymous namespace fits, because `Tween` and `Sequence` share `isRunning()` through `TweenBase` and both are held in a `Ref`. It takes the `Ref` and returns the pointer only while the animation is running. `isActive()` can then be defined by the same function, which keeps the question and the calls from drifting apart again.

One alternative is to make `get()` on the handles return null for ended animations. That would shorten the code, but `get()` is public and simply exposes the pointer while the object exists. Code that inspects a finished tween through it, for example to read its state, would lose that ability. Another alternative is to put the check in the setters of the animation classes, but they also serve callers that hold the object directly, and being inert after the end is a promise of the handle.

`duration()` is the one query on a sequence I leave reading through the plain pointer. It changes nothing, and a caller may reasonably ask how long a sequence was just after it finished. Returning 0 there would be a new result with no gain. I will say so in its comment, next to the remark that 0 also stands for a freed sequence, so that the difference looks deliberate.

`forStep` takes its step as a `TweenBase*`, not as a `Ref`, so the template does not apply to it. Its declaration stays as it is, and the step test becomes a null check followed by `isRunning()`. The null check has to come first, since a freed step or a default-constructed handle gives a null pointer. The sequence is still tested before the step, so when both have ended the log still blames the sequence.

A sequence passed to itself still gets through this gate if it is running, because both tests look at the same live object. The comment on that overload says `place` is what refuses it, and that remains true. The same goes for animations that are running but no longer accept a setting: the new check looks only at `isRunning()`, so a late delay on a running tween still goes to the animation class as before.

One consequence deserves attention. `appendInterval`, `appendCallback` and `insertCallback` are documented as silent when the sequence is gone. For a sequence that has ended but still exists, the call today goes on to `Sequence`, which probably logs a refusal. Afterwards these calls are silent there too. I accept that, because the handle already chose silence for them, and extending that choice is more predictable than having the log depend on when the object is freed. The comment above them has to mention ended sequences as well.

Ordinary callers should see no difference. The game code builds a chain such as `setEase(...).setDelay(...).onComplete(...)` on a tween it has just created, and running includes waiting for the first frame or for the delay. Every setter still returns `*this` whether or not it did anything, so chains on dead handles remain safe. The opening comment also needs rewording, since it ties the null pointer to freeing alone and singles out the completion callback as a limit of the handles.

Tests should pin down the time between ending and freeing. One case kills a step of a running sequence, calls `complete()` on its handle and expects no warning. Another keeps the pointer from `get()`, kills the tween, calls `setEase` or `setTarget` through the handle and checks that the value on the object is unchanged. A third kills a sequence and, before it is freed, appends a running step, expecting `stepCount()` to stay the same and the log to say that the sequence has ended. A last one checks that `duration()` still answers for a finished sequence that exists. How long a finished animation survives is up to the manager, so these cases have to act before its next update.

@@ -1,9 +1,10 @@
 /*
  * Lets callers chain settings on a tween or sequence without owning it. Each call fetches the
- * pointer anew, guarded by the life token, and gets null once the animation has been freed;
- * setters then do nothing but still return *this, so the chain goes on. Limits on delay, relative
- * ends and adding steps sit in the animation classes, while the handles add those for completing a
- * step and setting a completion callback.
+ * pointer anew, guarded by the life token, and acts only while the animation is running: one that
+ * has ended is treated like one that has been freed. Setters then do nothing but still return
+ * *this, so the chain goes on. Just get() and duration() look at an ended animation for as long as
+ * it exists. Limits on delay, relative ends and adding steps sit in the animation classes, while
+ * the handles add those for ended animations and for completing a step.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,50 +14,64 @@
 
 namespace eng {
 
+namespace {
+
+// The animation behind a handle while it runs; null once it has ended, freed or not. An ended one
+// can exist for a good while yet (a step stays with its sequence), and what a handle does must not
+// depend on when it is freed.
+template <typename T>
+T* running(const Ref<T>& ref) {
+  T* animation = ref.get();
+  return animation && animation->isRunning() ? animation : nullptr;
+}
+
+}  // namespace
+
 TweenHandle::TweenHandle(Tween& tween) : tween_(&tween, tween.lifeToken()) {}
 
 // False both when the tween has been freed and when it has ended but still exists.
 bool TweenHandle::isActive() const {
-  const Tween* t = tween_.get();
-  return t && t->isRunning();
+  return running(tween_) != nullptr;
 }
 
 // There is no started check: a change midway applies from the next seek, so the value can jump.
 TweenHandle& TweenHandle::setEase(Ease ease) {
-  if (Tween* t = tween_.get()) t->setEase(ease);
+  if (Tween* t = running(tween_)) t->setEase(ease);
   return *this;
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-  if (Tween* t = tween_.get()) t->setDelay(seconds);
+  if (Tween* t = running(tween_)) t->setDelay(seconds);
   return *this;
 }
 
 TweenHandle& TweenHandle::setRelative(bool relative) {
-  if (Tween* t = tween_.get()) t->setRelative(relative);
+  if (Tween* t = running(tween_)) t->setRelative(relative);
   return *this;
 }
 
 TweenHandle& TweenHandle::setUnscaledTime(bool unscaled) {
-  if (Tween* t = tween_.get()) t->setUnscaledTime(unscaled);
+  if (Tween* t = running(tween_)) t->setUnscaledTime(unscaled);
   return *this;
 }
 
 // Changes just the key that complete(target) and kill(target) match; the owner and life that the
 // tween dies with stay as they were.
 TweenHandle& TweenHandle::setTarget(const void* key) {
-  if (Tween* t = tween_.get()) t->setTargetKey(key);
+  if (Tween* t = running(tween_)) t->setTargetKey(key);
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
   // By the end the stored callback has been consumed or cleared, and a new one would not fire.
-  if (Tween* t = tween_.get(); t && t->isRunning()) t->setOnComplete(std::move(callback));
+  if (Tween* t = running(tween_)) t->setOnComplete(std::move(callback));
   return *this;
 }
 
 void TweenHandle::complete() const {
-  Tween* t = tween_.get();
+  // A step that has ended leaves here: the warning below would promise a completion that a killed
+  // step never gets.
+  Tween* t = running(tween_);
   if (!t) return;
   // The sequence works out a step's time from its elapsed total, so a step must not run ahead
   // alone.
@@ -69,32 +84,32 @@
 
 // Allowed inside a sequence: the killed step counts as done, while the timeline keeps its length.
 void TweenHandle::kill() const {
-  if (Tween* t = tween_.get()) t->kill();
+  if (Tween* t = running(tween_)) t->kill();
 }
 
 SequenceHandle::SequenceHandle(Sequence& sequence) : sequence_(&sequence, sequence.lifeToken()) {}
 
 bool SequenceHandle::isActive() const {
-  const Sequence* s = sequence_.get();
-  return s && s->isRunning();
-}
-
-// Leaves out the sequence's own delay; 0 also stands for a freed sequence.
+  return running(sequence_) != nullptr;
+}
+
+// Leaves out the sequence's own delay; 0 also stands for a freed sequence. One that has ended
+// still gives its length until it is freed, since asking changes nothing.
 float SequenceHandle::duration() const {
   const Sequence* s = sequence_.get();
   return s ? static_cast<float>(s->duration()) : 0.0f;
 }
 
-// Shared gate for adding steps: both sides must still exist before the step is dereferenced. One
-// that has ended but is not yet freed passes here and is refused, with a log line, further down in
-// Sequence::place.
+// Shared gate for adding steps: both sides must still be running before the step is dereferenced.
+// One that has ended is refused here whether or not it has been freed, so the log gives the same
+// reason either way. Running ones that do not fit are refused further down in Sequence::place.
 Sequence* SequenceHandle::forStep(const char* what, TweenBase* step) const {
-  Sequence* s = sequence_.get();
+  Sequence* s = running(sequence_);
   if (!s) {
     log::warn("sequence {} ignored: the sequence has ended", what);
     return nullptr;
   }
-  if (!step) {
+  if (!step || !step->isRunning()) {
     log::warn("sequence {} ignored: the step has ended", what);
     return nullptr;
   }
@@ -132,44 +147,45 @@
   return *this;
 }
 
-// Silent when the sequence is gone, unlike the step calls above.
+// Silent when the sequence has ended, freed or not, unlike the step calls above.
 SequenceHandle& SequenceHandle::appendInterval(float seconds) {
-  if (Sequence* s = sequence_.get()) s->appendInterval(seconds);
+  if (Sequence* s = running(sequence_)) s->appendInterval(seconds);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::appendCallback(std::function<void()> callback) {
-  if (Sequence* s = sequence_.get()) s->appendCallback(std::move(callback));
+  if (Sequence* s = running(sequence_)) s->appendCallback(std::move(callback));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::insertCallback(float atSeconds, std::function<void()> callback) {
-  if (Sequence* s = sequence_.get()) s->insertCallback(atSeconds, std::move(callback));
+  if (Sequence* s = running(sequence_)) s->insertCallback(atSeconds, std::move(callback));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::setDelay(float seconds) {
-  if (Sequence* s = sequence_.get()) s->setDelay(seconds);
+  if (Sequence* s = running(sequence_)) s->setDelay(seconds);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::setUnscaledTime(bool unscaled) {
-  if (Sequence* s = sequence_.get()) s->setUnscaledTime(unscaled);
+  if (Sequence* s = running(sequence_)) s->setUnscaledTime(unscaled);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::setTarget(const void* key) {
-  if (Sequence* s = sequence_.get()) s->setTargetKey(key);
+  if (Sequence* s = running(sequence_)) s->setTargetKey(key);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::onComplete(std::function<void()> callback) {
-  if (Sequence* s = sequence_.get(); s && s->isRunning()) s->setOnComplete(std::move(callback));
+  if (Sequence* s = running(sequence_)) s->setOnComplete(std::move(callback));
   return *this;
 }
 
 void SequenceHandle::complete() const {
-  Sequence* s = sequence_.get();
+  // As for a tween: a nested sequence that has ended gets no warning about its parent.
+  Sequence* s = running(sequence_);
   if (!s) return;
   if (s->parent()) {
     log::warn("complete() on a sequence inside another ignored: it completes with its parent");
@@ -180,7 +196,7 @@
 
 // Reaches the steps too, through Sequence::onKilled, and drops callbacks that have not fired.
 void SequenceHandle::kill() const {
-  if (Sequence* s = sequence_.get()) s->kill();
+  if (Sequence* s = running(sequence_)) s->kill();
 }
 
 }  // namespace eng
